A static page sends the complete file for every request it can serve, even when the client already holds an up-to-date copy. SendPage never consults the request's header, so a browser that revalidates its cache downloads the same bytes again.

When the session holds the file open, the response should carry a Last-Modified date. A GET or HEAD whose If-Modified-Since shows that the client's copy is current should get 304 Not Modified without a body. If the date is unreadable or doubtful, the client must still get the full file. This saves bandwidth on pages that are loaded repeatedly.

SendPage has two paths today. Without an open file it hands m_localPath to SendFile. With one, it moves m_file into the document through AddFile, with m_size and the path, and calls SendAll. Neither path looks at HeaderRequest(), so a client that sends If-Modified-Since gets the same response as one that sends nothing. The status stays what the response was constructed with, which is OK by default.

The feature needs two halves. The server has to give out a date that the client can send back, and it has to compare that date when it returns. Sending Last-Modified alone would save nothing, and honouring If-Modified-Since alone would only help clients that invent their own dates. I therefore do both in SendPage, from a single reading of the file's modification time.

SendPage is also the earliest sensible place. SetURL opens the file, but the session steps put the URL before the header, so the condition is not known at that point. Keeping the date from SetURL would need a new member in the class, and calling fstat on the descriptor in SendPage costs very little. The date has to be read before m_file is moved into the document, because File() gives null afterwards.

I take the date from the open descriptor and not from the path. The descriptor names exactly the file whose bytes go out, so the date and the content belong together even if the path is replaced meanwhile. This is also why I leave the branch without an open file alone. There, SendFile works from the path, and a stat made beforehand could describe a different file from the one that is finally sent. That branch keeps sending the full file, which is always a correct answer to a conditional request.

For the 304 itself I set the status to NotModified and turn on the header-only flag, then still add the file to the document. SendAll then behaves as it does for HEAD: it writes the status line and the header, with the file's type and length, and no body byte. HTTP allows a 304 to carry the Content-Length that the 200 would have had. Calling SendAll on an empty document would instead announce a length of 0 and probably an HTML type, and both would be wrong for the file. Status().Set with an empty reason fills in the standard phrase and keeps the version.

HTTP dates must use English day and month names, so strftime is a poor fit, because its output follows the process locale. Two small tables and Chaine::Format give the fixed form directly. The response class also accepts an ETimeStamp for its Date line, but whether that type can read a date back still has to be checked, so I rely on the C library for both directions.

For reading, sscanf alone is too lenient: it accepts signs, odd spacing and trailing text. Instead of checking each field, ParseHttpDate converts the fields with timegm, formats the result again and requires it to equal the input. That single comparison rejects a wrong weekday, a 31 February and any trailing text. The older date forms that HTTP still knows are rejected too, and the client then gets the full file. That costs bandwidth but never correctness, and clients normally echo the form they were given.

To get the value out of the request header, HeaderValue first asks Count and gives up unless there is exactly one line of that name. Only then does it build the header's text with AsChaine and look for the line, so an ordinary request pays for a short name search and no more. It assumes that each line's text is the name, a colon and the value. If that failed to hold for some line, the result would be an empty value and again a full response.

Take a file last modified at 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and a GET whose If-Modified-Since holds that text. Under the present lines the client receives status 200 and all m_size bytes. Under the new lines, ParseHttpDate gives 784111777, the modification time is not later than that, and the client receives 304 with the header only.

If the same request says 08:49:36 instead, the parsed value is 784111776. The file is newer than that, so the response is 200 with the whole body, now with Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. If the request says Mon instead of Sun, the reformatted text differs from the input, the condition is ignored, and the client gets the full file as well.

The one-second resolution of these dates needs care. A file modified in the current second can change again within that second and keep the same date, and a client would then hold a stale copy that looks current. ModifiedTime therefore accepts a time only when it is strictly before now. The same test rejects a time in the future, which HTTP does not allow in Last-Modified. I also refuse times of zero or below, since they usually mean that no real date was recorded.

Two rules apply on the request side. If-None-Match takes precedence over If-Modified-Since, so when it is present I do not judge the date at all. A date later than the server's clock is not trusted either, because it would hide every change made until that moment. Otherwise I compare by order, as HTTP defines the condition. A file replaced by one with an older timestamp can consequently still look current, which is the usual limit of this header.

The command-line server derives its own session from CStaticFileSession, so a derived session may already have prepared the response. If Last-Modified is already present, I leave the header and the condition alone, so that the date sent and the date judged can never differ. I also turn the response into a 304 only when its status is still OK. The lookup, the 404 path and LocalPathName do not depend on any of this.

Tests should set the file's modification time explicitly to a past date, because a file just written may legitimately get no date. They should pin down the equal date, one second earlier and one second later, all with GET, and the equal date with HEAD. They should also cover a malformed date, a future date and the presence of If-None-Match, each of which must give 200. For the 304, a test should check that no body byte follows the header, and that the length announced there is the file's. These checks need a kernel that can open files beneath a folder, since otherwise the session holds no open file.

@@ -1,14 +1,22 @@
-// Static files: the URL-to-file mapping and its safety rules.
+// Static files: the URL-to-file mapping and its safety rules, and the answer to a client that
+// already holds the file (Last-Modified, If-Modified-Since).
 #include <norvikinet/http_server/EHTTPServerPageStaticFile.h>
 
 #include <norvikinet/http_server/EHTTPSendResponse.h>
 #include <norvikinet/http_server/detail/PagePath.h>
+#include <norvikinet/mime/EHTTPHeader.h>
 #include <norvikinet/mime/EMimeDoc.h>
+#include <norvikinet/mime/EMimeHeader.h>
 #include <norvikinet/platform/CFile.h>
 #include <norvikinet/platform/ConfinedFolder.h>
 #include <norvikinet/platform/RealPath.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
 
 namespace norvik {
 namespace {
@@ -16,6 +24,79 @@
 // Set once the kernel has shown it cannot open files beneath a folder.
 std::atomic<bool> g_noConfinement{false};
 
+// The names used in HTTP dates, whatever the locale of the process.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fixed form of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+Chaine FormatHttpDate(std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    return Chaine::Format("%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                          kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                          utc.tm_sec);
+}
+
+// Reads the fixed form alone. sscanf is lenient, so the date read is written again and must give
+// the same text: a wrong weekday, "31 Feb" or trailing text is refused that way.
+bool ParseHttpDate(const Chaine& text, std::time_t& when)
+{
+    std::tm utc{};
+    char month[4] = "";
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &utc.tm_mday, month, &year,
+                    &utc.tm_hour, &utc.tm_min, &utc.tm_sec) != 6) {
+        return false;
+    }
+    while (utc.tm_mon < 12 && std::string_view(kMonths[utc.tm_mon]) != month) ++utc.tm_mon;
+    if (utc.tm_mon == 12) return false;
+    utc.tm_year = year - 1900;
+    when = ::timegm(&utc);
+    return FormatHttpDate(when) == text;
+}
+
+// The value of the header's only line named `name`; empty when there is none or several.
+Chaine HeaderValue(const EMimeHeader& header, const Chaine& name)
+{
+    if (header.Count(name) != 1) return Chaine();
+    const Chaine text = header.AsChaine();
+    for (int start = 0; start < text.GetLength();) {
+        int end = text.Find("\r\n", start);
+        if (end < 0) end = text.GetLength();
+        Chaine lineName;
+        Chaine value;
+        if (text.Mid(start, end - start).Split(':', lineName, value) &&
+            lineName.Trim().EqualsNoCase(name.view())) {
+            return value.Trim();
+        }
+        start = end + 2;
+    }
+    return Chaine();
+}
+
+// When the open file was last modified; false when that time cannot serve as its date. A file
+// modified in the current second may change again under the same date, and a date to come is not
+// allowed in Last-Modified.
+bool ModifiedTime(const platform::CFile& file, std::time_t now, std::time_t& modified)
+{
+    struct stat info{};
+    if (::fstat(file.Handle(), &info) != 0) return false;
+    modified = info.st_mtime;
+    return modified > 0 && modified < now;
+}
+
+// True when the request's If-Modified-Since shows that the client's copy is current. The date is
+// ignored beside If-None-Match, which takes precedence, and when it is later than `now`.
+bool IsClientCopyCurrent(const EMimeHeader* request, std::time_t modified, std::time_t now)
+{
+    if (request == nullptr || request->Exist("If-None-Match")) return false;
+    std::time_t since = 0;
+    if (!ParseHttpDate(HeaderValue(*request, "If-Modified-Since"), since)) return false;
+    return since <= now && modified <= since;
+}
+
 }  // namespace
 
 EHTTPServerPageStaticFile::CStaticFileSession::CStaticFileSession(EHTTPServerPageStaticFile& page)
@@ -27,7 +108,7 @@
 
 // The base class judges the request first, so one it refuses never reaches the disk. Success here
 // means a path was found, not that a file is open: m_file may still be null, and SendPage deals
-// with that.
+// with that. If-Modified-Since is left to SendPage too: the request's header is not known yet.
 bool EHTTPServerPageStaticFile::CStaticFileSession::SetURL(const EInetURL& url,
                                                            const Chaine& method)
 {
@@ -42,10 +123,25 @@
 void EHTTPServerPageStaticFile::CStaticFileSession::SendPage(EHTTPSendResponse& response)
 {
     // No file is open in two cases: the path came from CheckedPath, which opens nothing, or the
-    // open gave EWOULDBLOCK. SendFile then works from the path alone.
+    // open gave EWOULDBLOCK. SendFile then works from the path alone. No date is given here: one
+    // read from the path could be that of another file than the one sent.
     if (!m_file) {
         SendFile(response, m_localPath);
         return;
+    }
+    // A Last-Modified line already there is a derived session's, which then judges the request
+    // itself.
+    EMimeHeader& header = response.Header();
+    const std::time_t now = std::time(nullptr);
+    std::time_t modified = 0;
+    if (!header.Exist("Last-Modified") && ModifiedTime(*m_file, now, modified)) {
+        header.Add("Last-Modified", FormatHttpDate(modified));
+        if (response.Status().Code() == EHTTPStatusLine::OK &&
+            IsClientCopyCurrent(HeaderRequest(), modified, now)) {
+            // The header of the full answer, type and length included, but no body.
+            response.Status().Set(EHTTPStatusLine::NotModified, Chaine());
+            response.SetOnlyHead(true);
+        }
     }
     // The file opened by SetURL: not looked up, opened nor measured again.
     response.Doc().AddFile(std::move(m_file), m_size, m_localPath, Chaine(), Chaine());
